Some control requests change the dev server's in-memory state even though they are refused. A fault plan with a bad field wipes the `injected` counts of the running plan. A `/_control/clock` request with a good `offset_ms` and a bad `advance_ms` still moves the clock. A `/_control/reset` whose `accounts` is not a boolean still clears the scripts, request log, clock offset and faults.

A refused request of these three kinds should leave that state as it was, so that a mistake in a test cannot skew what follows. Accepted requests and error messages should stay the same.

The comment at the top of the file says that each operation checks its fields, reports bad input as a `RequestError`, and then changes state. Three places do not keep to that order: `op_clock`, `op_reset` and `Control::configure_faults`. Each of them touches `Control` while part of the request is still unchecked, so a refusal can leave a change behind.

This matters more for `Control` than for the database. I know that `Transaction` rolls back unless it is committed, and a refused operation is probably wrapped in one by the HTTP layer. `Control` is a plain object in memory with a mutex, and nothing restores it after an exception. For this state, the order of the statements is the only protection.

The fault plan is the least obvious case. `configure_faults` builds a local `Faults next`, which looks safe because `faults_` is only replaced at the end. However, the first thing it does with `next` is to move `faults_.injected` into it. Every check on `paths`, `rates`, `seed`, `slow_ms` and `hold_ms` comes after that move. When one of them throws, `next` is destroyed and the counts go with it.

Take a running plan whose counts are `{"/wheel_round": {"error": 3}}`, and send `{"rates": {"eror": 0.5}}`. The misspelt kind is refused with "unknown fault kind 'eror'". The old plan is still on with its old rates, but `faults_.injected` has been moved from and is in practice empty. A following `{}` therefore reports an empty `injected`, and the next fault that is drawn counts from 1. With the counts moved only after the last check, the same refusal leaves the 3 in place. The header describes `injected` as the counts since the start, so losing them on a typo contradicts the interface as well.

The clock case is simpler. `op_clock` stores `offset_ms` first and only then reads `advance_ms`. With the offset at 0, the body `{"offset_ms": 1000, "advance_ms": "500"}` is refused because the step is text, yet the offset is already 1000. The test sees an error and may reasonably assume that the clock has not moved, while every later time is one second ahead. If both fields are read before anything is stored, the refusal leaves the offset at 0.

For a valid request the arithmetic must not change. The step still counts from the new offset when both fields are given, so 1000 and 500 give 1500. When only `advance_ms` is present it counts from the current offset, and when only `offset_ms` is present the step is 0. When neither is present, nothing is stored and the reply just reports the offset. `offset_ms` is still read first, so a request in which both fields are bad gets the same message as today.

Folding the two stores into one has a small extra benefit. The offset is atomic and can be read without the mutex, so a concurrent reader could observe the intermediate 1000 on the way to 1500. With one store it sees either the old offset or the final one. I leave the range alone: `kLimit` still bounds each field and not their sum, because refusing a sum that is accepted today would be a different change.

In `op_reset`, `control.reset()` is the very first statement, and `accounts` is examined only at the end. A body such as `{"accounts": "yes"}` therefore clears the scripts, the log, the clock offset and the fault plan, and is refused afterwards. I read the flag into a local before anything else happens. I also put `control.reset()` after the database work, because a `DbError` from the delete or from `clear_accounts` would otherwise leave the same half-done result: memory cleared, and the tables probably rolled back.

For the fault plan, the smallest remedy is to move the one `injected` statement to the end, and that statement is indeed the actual cure. Copying the map instead of moving it would also keep the counts, but it copies data for every refused plan and still mixes live state into the checking phase. Restoring the counts in a catch block would be worse, since it repairs damage that need not occur.

I also want the checks separated from the object that they must not disturb. `configure_faults` currently holds the path and rate checks inline, in a member function with full access to `faults_`, and that makes the early move easy to overlook. I put them into two free functions beside `span`: `fault_paths` and `fault_rates`. Each takes JSON and returns a finished value, so neither can reach the running plan at all. `Faults` is a private type of `Control`, which is why they return a set and a map instead of filling in a plan.

`fault_paths` has to distinguish "*" from a list, and an empty list is legal and covers no path. An empty set therefore cannot stand for "*", so the function returns an optional in which `nullopt` means "*". The caller turns that into `every_path`. A missing `paths` field still falls back to "*" through `body.value`, as it does now.

The order of the checks stays paths, then rates, then seed, `slow_ms` and `hold_ms`, so a plan with several mistakes is refused with the same message as before. The texts, the limit of 256 entries and the tolerance of 1e-9 on the sum of the rates carry over unchanged. After the last check there remain only the reseeding, the `on` switch and two moves, none of which can refuse the request. An accepted plan still carries the earlier counts along, exactly as today.

The tests should pin down state after a refusal and not just the status. For faults: draw some under a plan, send a plan with an unknown kind and another without `rates`, then read with `{}` and expect the same counts and rates. It is also worth covering a bad `hold_ms`, because that is the last field to be checked.

For the clock, a good offset with a bad step should leave the reported offset alone, and the pair 1000 and 500 should still give 1500. For reset, I would queue a script and shift the clock, send a non-boolean `accounts`, and check that the script still plays and the offset still stands. A valid reset afterwards should clear both, which shows that moving `control.reset()` to the end does not weaken the normal case.

@@ -5,7 +5,8 @@
  * fields, reporting bad input as a RequestError, and then changes either the in-memory Control
  * object or the database reached through Context. Scripts, log, clock offset and fault plan live
  * in Control, whose methods here guard them with one mutex, and op_reset clears them together with
- * the queued outcomes in the database.
+ * the queued outcomes in the database. Nothing rolls Control back after a refusal, so an operation
+ * changes it only once the whole request has passed its checks.
  */
 #include "devserver/control.hpp"
 
@@ -253,25 +254,31 @@
   // One hundred years of 365 days in milliseconds, 3153600000000, applied to each field in either
   // direction.
   constexpr std::int64_t kLimit = 100LL * 365 * 24 * 3600 * 1000;
-  if (const auto offset = b.optional_integer("offset_ms", -kLimit, kLimit))
-    control.set_offset_ms(*offset);
-  // Applied after 'offset_ms', so a request with both adds the step to the new offset: offset 1000
-  // and advance 500 give 1500.
-  if (const auto step = b.optional_integer("advance_ms", -kLimit, kLimit))
-    control.set_offset_ms(control.offset_ms() + *step);
+  // Both fields are read before the clock moves, so a bad 'advance_ms' does not leave the new
+  // offset behind.
+  const auto offset = b.optional_integer("offset_ms", -kLimit, kLimit);
+  const auto step = b.optional_integer("advance_ms", -kLimit, kLimit);
+  // A request with both adds the step to the new offset: offset 1000 and advance 500 give 1500.
+  // The sum is stored once, so no other thread sees the offset without its step.
+  if (offset || step)
+    control.set_offset_ms(offset.value_or(control.offset_ms()) + step.value_or(0));
   return {{"offset_ms", control.offset_ms()}};
 }
 
 // Clears the in-memory state and the queued outcomes every time, but the accounts only when
 // 'accounts' is true.
 json op_reset(const Body& b, Control& control, Context& c) {
-  control.reset();
+  // Read first, so that a value of the wrong type is refused before anything is cleared.
+  const bool accounts = b.has("accounts") && b.boolean("accounts");
   // Queued forced outcomes are scripts too: a reset leaves every player's next play drawn.
   Stmt forced(c.db, "DELETE FROM forced_outcomes");
   forced.run();
-  if (b.has("accounts") && b.boolean("accounts")) {
+  if (accounts) {
     clear_accounts(c.db);
   }
+  // Comes last because it cannot be undone: a database error above leaves the in-memory state as
+  // it was.
+  control.reset();
   return json::object();
 }
 
@@ -404,6 +411,46 @@
   const std::int64_t hi = whole(value[1], name, 0, 600000);
   if (lo > hi) bad("field '" + name + "': lo is above hi");
   return {lo, hi};
+}
+
+// The paths a plan lists, or nullopt for "*"; an empty list is allowed and covers no path. Like
+// fault_rates below, it works from the request alone, so a refusal cannot disturb the running plan.
+std::optional<std::set<std::string>> fault_paths(const json& value) {
+  if (value == "*") return std::nullopt;
+  if (!value.is_array() || value.size() > 256) bad("field 'paths': must be \"*\" or a list");
+  std::set<std::string> paths;
+  for (const json& entry : value) {
+    const std::string path = text(entry, "paths", 256);
+    // Control paths are refused so that a plan cannot be aimed at the operations needed to
+    // change it; asset paths are refused as well.
+    if (path.empty() || path.front() != '/' || is_control_path(path) ||
+        AssetHost::is_asset_path(path))
+      bad("field 'paths': '" + path + "' is not a game operation's path");
+    paths.insert(path);
+  }
+  return paths;
+}
+
+// The rates of a plan's body by fault kind. The field is required; a kind it leaves out is absent
+// from the result too.
+std::map<FaultKind, double> fault_rates(const json& body) {
+  if (!body.contains("rates") || !body["rates"].is_object())
+    bad("field 'rates': must map fault kinds to rates");
+  std::map<FaultKind, double> rates;
+  double total = 0;
+  for (const auto& [name, value] : body["rates"].items()) {
+    const auto kind = std::find_if(fault_kinds().begin(), fault_kinds().end(),
+                                   [&](const auto& k) { return name == k.second; });
+    if (kind == fault_kinds().end()) bad("field 'rates': unknown fault kind '" + name + "'");
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1)
+      bad("field 'rates': '" + name + "' must be a number from 0 to 1");
+    rates[kind->first] = value.get<double>();
+    total += value.get<double>();
+  }
+  // Rates are shares of a single draw, so together they may not exceed 1. The small tolerance
+  // admits decimal rates whose binary sum lands a hair above it.
+  if (total > 1 + 1e-9) bad("field 'rates': the rates add up to more than 1");
+  return rates;
 }
 
 }  // namespace
@@ -427,7 +474,8 @@
 
 // An empty object just reports the current plan, {"off": true} switches it off, and anything else
 // is a full new plan that needs 'rates'. Optional fields left out of a new plan take the defaults
-// of Faults or, for 'paths', "*"; they are not inherited from the previous plan.
+// of Faults or, for 'paths', "*"; they are not inherited from the previous plan. A refused request
+// leaves the running plan and its counts as they were.
 json Control::configure_faults(const json& body) {
   if (!body.is_object()) bad("the body must be a JSON object");
   std::lock_guard lock(mutex_);
@@ -445,36 +493,13 @@
         name != "hold_ms")
       bad("unknown field '" + name + "'");
   Faults next;
-  next.injected = std::move(faults_.injected);
-  const json paths = body.value("paths", json("*"));
-  if (paths == "*") {
+  // Any check from here to the last field may still refuse the plan, so faults_ stays untouched
+  // until all of them have passed.
+  if (auto paths = fault_paths(body.value("paths", json("*"))))
+    next.paths = std::move(*paths);
+  else
     next.every_path = true;
-  } else {
-    if (!paths.is_array() || paths.size() > 256) bad("field 'paths': must be \"*\" or a list");
-    for (const json& path : paths) {
-      const std::string p = text(path, "paths", 256);
-      // Control paths are refused so that a plan cannot be aimed at the operations needed to
-      // change it; asset paths are refused as well.
-      if (p.empty() || p.front() != '/' || is_control_path(p) || AssetHost::is_asset_path(p))
-        bad("field 'paths': '" + p + "' is not a game operation's path");
-      next.paths.insert(p);
-    }
-  }
-  if (!body.contains("rates") || !body["rates"].is_object())
-    bad("field 'rates': must map fault kinds to rates");
-  double total = 0;
-  for (const auto& [name, value] : body["rates"].items()) {
-    const auto kind = std::find_if(fault_kinds().begin(), fault_kinds().end(),
-                                   [&](const auto& k) { return name == k.second; });
-    if (kind == fault_kinds().end()) bad("field 'rates': unknown fault kind '" + name + "'");
-    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1)
-      bad("field 'rates': '" + name + "' must be a number from 0 to 1");
-    next.rates[kind->first] = value.get<double>();
-    total += value.get<double>();
-  }
-  // Rates are shares of a single draw, so together they may not exceed 1. The small tolerance
-  // admits decimal rates whose binary sum lands a hair above it.
-  if (total > 1 + 1e-9) bad("field 'rates': the rates add up to more than 1");
+  next.rates = fault_rates(body);
   if (body.contains("seed"))
     next.seed = static_cast<std::uint64_t>(whole(body["seed"], "seed", 0, INT64_MAX));
   if (body.contains("slow_ms"))
@@ -484,6 +509,9 @@
   // of draws.
   next.random.seed(next.seed);
   next.on = true;
+  // The counts run on from plan to plan. They are taken from the old plan only now that the new
+  // one is accepted; taken earlier, they would be lost with a refused plan.
+  next.injected = std::move(faults_.injected);
   faults_ = std::move(next);
   return faults_json();
 }
